A window test that keeps its checks inside RunOpen can pass without running any of them: if the chart window never opens, the checks are skipped and nothing reports it. Such a test should fail and say which reference date did not open. The test for stepping into an unreadable month should also show which of its conditions broke, instead of one combined false.

RunOpen hands WhileOpen a lambda that calls inside() and then presses the closing key, and it returns whatever Execute returns. The lambda only runs if a Tgraphform comes up modally. When Execute gives up before showing the window, inside() is never called, and every expectation written in it is skipped. The only traces are the return value and the message box that ScriptedDialogs records, so a caller that ignores both and checks nothing afterwards passes without having tested anything.

Take RunOpen(MakeDate(2024, 5, 20), ...) in a folder where 202405.csv cannot be read. Execute reports the file through the dialogs and returns QDialog::Rejected. ScriptedDialogs only records that message box, so it does not fail the test either. Under the present lines RunOpen passes Rejected back and raises no failure. With the new lines, opened is still false after WhileOpen returns, so EXPECT_TRUE(opened) fails with a message that contains 20240520. When the window does open, opened becomes true before inside() runs, and the result is returned as before.

I put the check in RunOpen rather than in WhileOpen. ModalScript has Done(), so WhileOpen could test that its script ran, but WhileOpen is also the helper for a test that expects the window to stay closed, and a check there would break that test. RunOpen always means that the window is expected, because it has a key to close it with. Asking each caller to compare the result with QDialog::Accepted would be easy to forget in the next test. The check has to be an EXPECT and not an ASSERT, because RunOpen returns an int and a fatal assertion needs a void function. The flag is set before inside(), so a fatal assertion within inside() is not mistaken for a window that never opened.

The test that steps into the unreadable June file avoids the silent pass by collecting its conditions in stayed and checking that flag after RunOpen. The price is that three conditions collapse into one bool. If the failed step moved the reference date to 2024-06-20, the present lines would only say that stayed is false, which is also what a hidden window or a changed first row would give. Once RunOpen guarantees that inside() ran, the three conditions can be separate expectations inside the window. The same wrong date then fails on form.referenceDate() alone, and a wrong first cell is reported with its own text. They still have to be evaluated before the closing key, since visibility means nothing after it.

All three conditions of stayed are kept with the same expected values, and the checks on the recorded dialog stay after the call. I add no expectations about other parts of the window, because the aim is that the existing checks run and report clearly. Callers of RunOpen need no change, since its parameters and its return value are the same. The guard can be tried by hand by pointing a RunOpen test at a month whose file is a folder: it should fail on opened.

@@ -40,15 +40,23 @@
     }
 
     // Opens the window modally on reference, runs inside() while it is open, then closes it with key.
+    // A window that never opens fails the test here, because the checks in inside() are then skipped;
+    // a test that expects the window to stay closed uses WhileOpen.
     int RunOpen(Date reference, const std::function<void()>& inside, int key = Qt::Key_Escape) {
-        return WhileOpen(
+        bool opened = false;
+        const int result = WhileOpen(
             [&] {
+                // Set first, so that a fatal check in inside() does not read as a closed window.
+                opened = true;
                 inside();
                 // The key is pressed after the checks so the window stays open while inside()
                 // reads it, and the key decides how Execute returns.
                 Press(&form, static_cast<Qt::Key>(key));
             },
             reference);
+        EXPECT_TRUE(opened) << "the window did not open on " << FormatYmd(reference)
+                            << ", so the checks inside it did not run";
+        return result;
     }
 
     // Runs step once the window is open; the script ends with the call, so a window that never opened
@@ -268,15 +276,13 @@
 TEST_F(GraphformTest, SteppingIntoAnUnreadableMonthTellsItAndStaysOnTheShownMonth) {
     WriteMonthFile(dir.path(), "202405", {EntryLine("20240510", "食費", "500")});
     std::filesystem::create_directories(dir.path() / "202406.csv");
-    bool stayed = false;
     RunOpen(MakeDate(2024, 5, 20), [&] {
         form.nextButton()->click();
-        // The state is captured inside the window, because after it closes the checks would no
-        // longer show what was displayed.
-        stayed = form.isVisible() && form.referenceDate() == MakeDate(2024, 5, 20) &&
-                 Cell(0, 0) == QStringLiteral("食費");
-    });
-    EXPECT_TRUE(stayed);
+        // Checked while the window is open, one by one, so that a failure names what moved.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.referenceDate(), MakeDate(2024, 5, 20));
+        EXPECT_EQ(Cell(0, 0), QStringLiteral("食費"));
+    });
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("error"));
     // The message names the file that could not be read, not the month still shown.
